When the water-cannon mode starts, the camera should open behind the player's vehicle and follow that vehicle's own cannon. Today it is moved behind the vehicle but keeps whatever rotation it had, so the first follow step can swing it round to the side or the front. The cannon it follows is also just the first one found in the scene, which may belong to another fire engine. Please make the opening view match the player's vehicle in both respects. When that vehicle has no cannon, the first one in the scene should still be used. The ladder camera must behave as before.

The first frame of GunCamera decides two things: where the camera stands, and which cannon it will follow. Both go wrong in situations that the code allows. The position comes from StartPosition, which is the vehicle's local point (0, 4.5, -12), but nothing sets the rotation. The cannon comes from FindObjectOfType<GunScript>, which knows nothing about the vehicle that was just used for the position.

The missing rotation matters because of how Follow works. It reads the yaw to ease from out of camera.eulerAngles().y, and then computes the position as the target's position minus distance along that yaw. From the camera's previous position it takes only the height. So the horizontal part of the careful placement behind the vehicle is discarded at the first Follow, and the side the camera appears on depends on the rotation left over from before the mode started.

An example with the defaults shows it. Take a level vehicle at the origin facing +Z, a target straight above the origin with yaw 0, distance 10, rotationDamping 3, heightDamping 0 and a frame of 0.02 s. The camera is placed at (0, 4.5, -12), but suppose it still has a yaw of 90 degrees. The fraction is 0.06, so the yaw becomes 84.6 degrees and the camera lands at about (-9.96, 4.5, -0.94), which is beside the vehicle. It then needs many frames to drift round to the back. If the camera also looks at the vehicle when it is placed, its yaw starts at 0 and the same step puts it at (0, 4.5, -10).

The second fault is the choice of cannon. FindObjectOfType returns the first active match in hierarchy order. MyGameManager reads vehicle numbers from the names of hand-placed fire engines, so a world can contain engines besides the player's, and those probably carry a GunScript as well. Suppose such an engine stands at x = 50 and comes earlier in the hierarchy, and the camera's yaw is already 0. Today the camera is placed behind the player's vehicle at the origin, the target is created under the other nozzle, and the first Follow moves the camera to around x = 50. The player then aims a cannon that the camera is not watching.

For the cannon, I search the player's vehicle first with GetComponentInChildren<GunScript>. That call skips inactive objects by default, as the scene-wide search does, so the two agree on what counts. If the vehicle has no active cannon among its own objects, or there is no vehicle, the scene-wide search still answers as it does now. I keep that fallback because a cannon might sit outside the vehicle's hierarchy, and dropping it would leave the camera with no target in a setup that works today. GunScript also has a gunEnabled flag, but relying on it would make the result depend on whether SetGun runs before the camera's first frame, and that order would still have to be checked.

For the rotation, I considered copying the vehicle's yaw straight into the camera. LookAt at the vehicle's position gives the same yaw for a level vehicle, and it also gives a sensible pitch. That helps when there is no cannon anywhere: the target stays empty, no Follow ever runs, and the opening pose is all the player gets. With a vehicle present, the camera then faces it instead of keeping an unrelated direction. On a rolled vehicle the start point shifts sideways, and LookAt accounts for this because it uses the real line from the camera to the vehicle.

I start from the vehicle's direction and not from the nozzle's on purpose. If the turret is already turned, the camera should open behind the vehicle and ease towards the aim, which is what rotationDamping is for. Starting at the nozzle's yaw would skip that movement and would no longer match a position defined by the vehicle.

Follow and StartPosition must keep their signatures and results, because the ladder camera calls both. Changing Follow to derive its yaw from the camera's position would repair the opening here, but it would also alter the ladder's motion. So the new behaviour belongs in small file-local helpers that only GunCamera's first frame uses, and Follow gains only comments that say which parts of the old pose it reads. The ladder camera may well have the same leftover rotation at its own start, but that is a separate decision.

Most of the first frame stays as it is. The gun's topmost parent still stands in when there is no player vehicle, and it gets the same placement and facing. The offset under the nozzle is still picked by the helicopter flag or by PlayerCCar. That index describes the player's vehicle, so taking the nozzle from the same vehicle also makes the offset fit the cannon it is applied to.

A test should start the camera with a yaw of 90 degrees behind a vehicle at yaw 0, run one frame, and check that the camera is behind the vehicle at the follow distance. A second should put another object with a GunScript earlier in the hierarchy and check that the target's parent is the player's nozzle. A third should use a vehicle without a cannon plus a separate one, to pin down the fallback. Repeating the first case with the vehicle turned would catch a fixed world direction used by mistake.

@@ -1,8 +1,9 @@
 /*
- * Follows a point under the water cannon's nozzle. OnFirstFrame puts the camera behind the vehicle
- * and creates that point as a child of the nozzle, so it moves and turns with the aim;
- * OnAfterFrame then passes both to the static Follow. Follow keeps no state besides the camera's
- * transform, which lets another camera share it.
+ * Follows a point under the water cannon's nozzle. OnFirstFrame puts the camera behind the vehicle,
+ * turned towards it, and creates that point as a child of the nozzle, so it moves and turns with
+ * the aim; OnAfterFrame then passes both to the static Follow. Follow keeps no state besides the
+ * camera's transform, which lets another camera share it, but also means that the rotation the
+ * camera starts with decides from which side it first sees the target.
  */
 #include "game/vehicles/gun_camera.hpp"
 
@@ -20,6 +21,29 @@
 #include "game/vehicles/player_car.hpp"
 
 namespace game {
+
+namespace {
+
+// The cannon to follow. Other fire engines in the world can carry one too, so the cannon of the
+// player's vehicle goes first; the first one in the scene serves when that vehicle has none or
+// there is no vehicle.
+GunScript* FindGun(fc::Engine& engine, const fc::GameObject* vehicle) {
+  if (vehicle) {
+    if (GunScript* own = vehicle->GetComponentInChildren<GunScript>()) return own;
+  }
+  return engine.FindObjectOfType<GunScript>();
+}
+
+// The opening pose: behind the vehicle and looking at it. The rotation matters as much as the
+// position, because Follow eases the yaw from it and would otherwise begin on whatever side the
+// camera happened to face before the mode started.
+void PlaceBehind(fc::Transform& camera, const fc::Transform& vehicle) {
+  camera.SetPosition(GunCamera::StartPosition(vehicle));
+  // Comes after the move, because the direction depends on the new position.
+  camera.LookAt(vehicle.position());
+}
+
+}  // namespace
 
 void GunCamera::Reflect(fc::Reflector<GunCamera>& r) {
   r.Field("helicopterPosition", &GunCamera::helicopterPosition)
@@ -40,6 +64,7 @@
                        float rotationDamping, float heightDamping, float dt) {
   const float wantedYaw = target.eulerAngles().y;
   const float wantedHeight = target.position().y + height;
+  // The yaw reached so far is read back from the camera's rotation, not from where it stands.
   const float yaw = LerpAngleDegrees(camera.eulerAngles().y, wantedYaw, rotationDamping * dt);
   const float currentHeight = camera.position().y;
   // A heightDamping of 0, the default of GunCamera, leaves the camera at the height it already
@@ -47,6 +72,8 @@
   const float newHeight =
       currentHeight + (wantedHeight - currentHeight) * std::clamp(heightDamping * dt, 0.0f, 1.0f);
   // The offset is level, so distance counts horizontally only and the height is put in afterwards.
+  // That height is all that is kept of the camera's old position; the side it stands on follows
+  // from the yaw.
   glm::vec3 position =
       target.position() - distance * (fc::QuatFromEuler(glm::vec3(0.0f, yaw, 0.0f)) * glm::vec3(0, 0, 1));
   position.y = newHeight;
@@ -58,15 +85,16 @@
 void GunCamera::OnFirstFrame() {
   goTransform = &transform();
   fc::Engine& engine = *fc::Engine::Current();
-  GunScript* gun = engine.FindObjectOfType<GunScript>();
+  fc::GameObject* vehicle = PlayerCar::playerCarGo.get();
+  GunScript* gun = FindGun(engine, vehicle);
   // The player's vehicle is preferred; failing that, the topmost parent of the gun stands in for
   // it.
-  if (fc::GameObject* vehicle = PlayerCar::playerCarGo.get())
-    goTransform->SetPosition(StartPosition(vehicle->transform()));
+  if (vehicle)
+    PlaceBehind(*goTransform, vehicle->transform());
   else if (gun)
-    goTransform->SetPosition(StartPosition(*gun->transform().root()));
-  // Without a gun the target stays empty, so OnAfterFrame does nothing and the camera rests where
-  // it was placed.
+    PlaceBehind(*goTransform, *gun->transform().root());
+  // Without a gun the target stays empty, so OnAfterFrame does nothing and the camera keeps the
+  // pose it has now: behind the vehicle and looking at it, if there is one.
   if (!gun) return;
   fc::Transform& nozzle = gun->bulletSpawnPoint ? *gun->bulletSpawnPoint : gun->transform();
   glm::vec3 offset(0.0f);
@@ -82,7 +110,7 @@
   point->transform().SetParent(&nozzle, false);
   point->transform().SetLocalPosition(offset);
   // With no rotation of its own, the point has the nozzle's yaw, which is the yaw the camera eases
-  // to.
+  // to from its opening pose behind the vehicle.
   point->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   target = &point->transform();
 }
